When the page's view tree is written, a view's kind is decided twice: once for the "kind" text, and again, separately, for the fields that belong to that kind. Someone who teaches the page a new kind can do the first and miss the second, and the view then arrives named but without its fields. The walk over the tree also builds every part of a view inline, which makes it hard to read. Settle a view's kind and its own fields together, and let the walk read as a short outline. The JSON must stay exactly the same.

The walk inside `of` currently does several jobs in one lambda. It asks `idOf` for the id, builds the object with the tag, frame and alpha, adds the background when one is set, adds the fade when the animator reports one, adds the fields that depend on the kind, and then recurses into the children. Each step is simple, but a reader has to get through all of them to see the order in which the tree is written.

The larger weakness is that the kind is examined in two unconnected places. `kindName` switches on `ViewKind` and returns the text for "kind". Further down, a chain of `asLabel`, `asButton` and `asTextField` decides which extra fields the object gets. Nothing ties the two together, so they agree only because whoever changes one remembers the other.

Suppose a sixth value joins `ViewKind`. The switch in `kindName` has no `default`, so a compiler that warns about unhandled enumerators points at it, and somebody adds a name there. The `if` chain gives no such hint: a view of the new kind matches none of the three casts and falls through silently. The page would then receive the right "kind" with none of the fields it needs to draw the view.

I therefore want one switch that settles both questions. `addKind` takes the object, the view and the language, and hands a label, a button or a text field to the function that writes that kind. Each of those functions sets "kind" itself and then writes its own fields, so the name and the fields of a kind sit in the same body. A panel has no fields of its own, so its case just sets "panel".

The behaviour for a plain view has to survive. Today `ViewKind::Plain` breaks out of the switch and takes the "plain" that follows it, as does any value the switch does not name. I keep that shape: the `Plain` case breaks, and the statement after the switch sets "plain". I leave out a `default` on purpose, because one would suppress the very compiler warning that makes a single switch worthwhile.

The casts deserve some care, because `addKind` dereferences their results where the old chain tested them. `asLabel`, `asButton` and `asTextField` are declared as casts that check the kind and give null only when the view is of another kind. Each one is called under the case for exactly its own kind, so the result is not null there. I prefer this to a `static_cast`, since it keeps using the conversion the program already has for this purpose.

A smaller remedy would be to leave the chain alone and add a comment telling people to update both places. That relies on the comment being read, which is the same weakness in another form. At the other end, a virtual method on `View` that writes JSON would bring the kinds together, but it would make the platform's plain view data depend on the page's format. A switch in this file keeps the format here.

With the kind settled elsewhere, the rest of the lambda can shrink too. `commonFields` builds what every view has: the id, tag, frame and alpha, plus the background when `backgroundColor` holds a value. It receives the id as a number, because `idOf` is a private member that a free function cannot call. `addFade` writes the four values of a fade, and the walk still decides whether there is an animator and whether it reports a fade.

The order of the calls with side effects matters more than the order of the fields. `idOf` hands out ids and marks views as seen, so it must run for a parent before any of its children. It still does, because it is evaluated as the argument to `commonFields`, at the top of the lambda. `fadeOf` is likewise still asked once per view, and only when `animator` is not null, which matters because asking also drops fades that have ended.

The order in which keys are set does change: "kind" now goes in after the common fields instead of second. This does not reach the page, because `nlohmann::json` keeps object keys in a sorted map and writes them in that order, whatever the order of insertion. The same would not hold for `nlohmann::ordered_json`, but the alias in this file is the ordinary `nlohmann::json`.

Take a label whose text is "Banko", with the default font size of 17 and one line. At present `kindName` returns "label", and the first branch of the chain then adds "text" as "Banko", "fontSize" as 17.0 and "lines" as 1. With the new code the switch reaches the label case once, and `addLabel` sets all four values. The object is the same, and so is its text.

Now take a panel with tag 0 and no background. Today `kindName` gives "panel", all three casts come back null, and the object holds only the common fields and "children". With the new code `addKind` sets "panel" and returns, and `commonFields` leaves "background" out because the optional is empty. Again the result is identical, including the absence of any text or font size.

The only include that has to go with this is `<string_view>`, which served the return type of `kindName`. `<functional>` stays, since the walk still recurses through a `std::function`. No signature in the class changes, so whatever calls `of` should compile as before and get the same string.

A test should pin the output rather than the structure. One tree with a plain view, a label, a button, a panel and a text field, compared against its full JSON, would catch a kind that loses its name or its fields. It is worth giving one view a background and another a running fade, and checking that both keys are absent elsewhere. Writing the same tree twice and comparing the ids would confirm that they are still handed out parent first and kept.

@@ -3,7 +3,6 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
-#include <string_view>
 
 #include "caller/screen/ButtonSpec.h"
 
@@ -12,6 +11,27 @@
 namespace {
 
 using nlohmann::json;
+
+// What a view has whatever its kind. "background" is written only when the view has one.
+json commonFields(const View& view, uint64_t id) {
+    json out = {{"id", id},
+                {"tag", view.tag},
+                {"frame", {view.frame.x, view.frame.y, view.frame.width, view.frame.height}},
+                {"alpha", view.alpha}};
+    if (view.backgroundColor) {
+        const Color& c = *view.backgroundColor;
+        out["background"] = {c.red, c.green, c.blue, c.alpha};
+    }
+    return out;
+}
+
+// A fade under way: where it goes from and to, and how far it has come.
+void addFade(json& out, const WebAnimator::Fade& fade) {
+    out["fade"] = {{"from", fade.from},
+                   {"to", fade.to},
+                   {"durationMs", fade.durationMs},
+                   {"elapsedMs", fade.elapsedMs}};
+}
 
 // A key as a keyboard names it (the names of aria-keyshortcuts).
 std::string keyboardName(char key) {
@@ -28,20 +48,16 @@
     }
 }
 
-// ViewKind::Plain leaves the switch and takes the "plain" after it, as does any value the switch
-// does not name.
-std::string_view kindName(ViewKind kind) {
-    switch (kind) {
-        case ViewKind::Label: return "label";
-        case ViewKind::Button: return "button";
-        case ViewKind::ScrollView: return "panel";
-        case ViewKind::TextField: return "field";
-        case ViewKind::Plain: break;
-    }
-    return "plain";
+// Each function for a kind writes the kind's name together with the fields only that kind has.
+void addLabel(json& out, const Label& label) {
+    out["kind"] = "label";
+    out["text"] = label.text;
+    out["fontSize"] = label.fontSize;
+    out["lines"] = label.numberOfLines;
 }
 
 void addButton(json& out, const Button& button, Language language) {
+    out["kind"] = "button";
     out["image"] = button.imageName;
     // The button's row is found by its tag alone, so a button with a tag the table lacks gets no
     // spec, and the image name stands in for its name and hint.
@@ -56,12 +72,28 @@
 // The field's style values go out as booleans: "rounded" is true only for roundedRect, and
 // "clearButton" is true for every mode but clearNever.
 void addField(json& out, const TextField& field) {
+    out["kind"] = "field";
     out["text"] = field.text;
     out["placeholder"] = field.placeholder;
     out["fontSize"] = field.fontSize;
     out["rounded"] = field.borderStyle == TextField::roundedRect;
     out["clearButton"] = field.clearButtonMode != TextField::clearNever;
     out["autocorrect"] = field.autocorrectionType != TextField::autocorrectionOff;
+}
+
+// The one place that tells the kinds apart. Each cast stands under the case of its own kind, so
+// none gives null. There is no default, so that a compiler can point out a kind without a case.
+void addKind(json& out, View& view, Language language) {
+    switch (view.kind()) {
+        case ViewKind::Label: return addLabel(out, *asLabel(&view));
+        case ViewKind::Button: return addButton(out, *asButton(&view), language);
+        case ViewKind::TextField: return addField(out, *asTextField(&view));
+        // A panel has no fields of its own.
+        case ViewKind::ScrollView: out["kind"] = "panel"; return;
+        case ViewKind::Plain: break;
+    }
+    // A plain view, and any value the switch does not name.
+    out["kind"] = "plain";
 }
 
 }  // namespace
@@ -86,36 +118,16 @@
     // Children are written depth first, in subview order. The recursion goes through a
     // std::function because a lambda cannot name itself.
     const std::function<json(View&)> write = [&](View& view) {
-        json out = {{"id", idOf(view)},
-                    {"kind", kindName(view.kind())},
-                    {"tag", view.tag},
-                    {"frame", {view.frame.x, view.frame.y, view.frame.width, view.frame.height}},
-                    {"alpha", view.alpha}};
-        if (view.backgroundColor) {
-            const Color& c = *view.backgroundColor;
-            out["background"] = {c.red, c.green, c.blue, c.alpha};
-        }
+        // The id is taken before the children are written, so a parent's id comes first.
+        json out = commonFields(view, idOf(view));
         // A fade is written only when there is an animator and it reports a fade running on this
         // view.
         if (animator) {
             if (const auto fade = animator->fadeOf(view)) {
-                out["fade"] = {{"from", fade->from},
-                               {"to", fade->to},
-                               {"durationMs", fade->durationMs},
-                               {"elapsedMs", fade->elapsedMs}};
+                addFade(out, *fade);
             }
         }
-        // Only these three kinds add fields of their own; a plain view or a panel has just the
-        // common ones and its children.
-        if (const Label* label = asLabel(&view)) {
-            out["text"] = label->text;
-            out["fontSize"] = label->fontSize;
-            out["lines"] = label->numberOfLines;
-        } else if (const Button* button = asButton(&view)) {
-            addButton(out, *button, language);
-        } else if (const TextField* field = asTextField(&view)) {
-            addField(out, *field);
-        }
+        addKind(out, view, language);
         json children = json::array();
         for (const auto& child : view.subviews()) children.push_back(write(*child));
         out["children"] = std::move(children);
